In an `overrides` object, a child's name stops working as soon as one entry changes it. With "Lid" renamed to "Cover", an entry for "Lid/Knob" in the same object is reported as "no child 'Lid/Knob' to change". If the new name equals a sibling's, later entries can silently change the wrong child, so two children cannot swap names.

Paths in one `overrides` object should go by the names children have before that object renames any. A new name that no sibling already had should still work in later entries, as today. Prefab authors should not need to know the order of application.

`applyOverrides` takes the entries of one overrides object in key order, and for each path it goes down from `base`, comparing `stringAt(child, "name")` with the next part of the path. It then passes the whole change to `overlay`, and a `name` in that change is written to the child like any other key. The next path is therefore resolved against a tree in which some names are already new.

The key order makes this easy to hit. The existing comment explains that "Lid" is applied before "Lid/Knob", so that the longer path may name a child that the shorter one added. The same order guarantees that a rename of "Lid" takes effect before any path below "Lid" is looked up.

Take a base with a child "Lid" that has a child "Knob", and the overrides {"Lid": {"name": "Cover"}, "Lid/Knob": {"active": false}}. Today the first entry turns "Lid" into "Cover". The second entry then looks for "Lid", finds no such child, leaves `at` null and reports "no child 'Lid/Knob' to change". The knob keeps its old state, although the author wrote a path that is correct for the prefab.

The second form is worse, because nothing is reported. Suppose "A" is at position 0 and "B" at position 1, and the overrides are {"A": {"name": "B"}, "B": {"name": "A"}}. Today the first entry makes the child at position 0 a "B". The second entry takes the first child called "B", which is that same child, and names it "A" again. The result is the original pair of names and no error.

So paths have to be read against the names from before the list. The simplest way to get that is to leave the old names in place while the list is applied. I take `name` out of each change, remember which child it belongs to, let `overlay` apply the remaining keys at once, and write the held names after the last entry.

Resolving every path up front would be the obvious alternative, but it breaks what the comment about "Lid" and "Lid/Knob" promises. A child that the "Lid" entry adds does not exist until that entry is applied, so "Lid/Knob" could not be found in advance. Reversing the order of application fails for the same reason. Holding back only the names keeps added children reachable, and an added child that is itself renamed stays reachable by its first name too.

The held name needs a reference to its child that survives the remaining entries. A plain `json*` is risky, because applying a change can append to a `children` array, and that can move the array's elements. I store positions instead: the indices that lead from `base` to the owner of the list, and the index within that list. Appending does not change the position of an existing child.

There is one case in which a stored position can lose its target. A later entry can reach the same owner by its new name and replace `children` with something that is not an array. The final step therefore checks at every level that there is still a list and that the index lies inside it, and it drops the rename otherwise. The child that was to be renamed is gone at that point, so there is nothing left to name.

Compatibility needs some care. Today {"Lid": {"name": "Top"}, "Top/Knob": {...}} works, because "Lid" sorts before "Top/Knob" and the rename is already done. Someone may rely on that. The lookup therefore searches the current names first, and only if no child matches does it search the names that are waiting for the same list. If several waiting names match, it takes the lowest position, which agrees with the rule of taking the first child so named.

That second search depends on the order just as the present code does. With "Lid" renamed to "Cover", a path "Cover/Knob" sorts before "Lid", so it finds nothing today and will find nothing afterwards. I do not want to widen this, since the old name is the one that always works. The second search is there only to keep existing scenes loading.

Results do change where an old and a new name compete. In the swap, "B" now means the child at position 1, so the waiting names are "B" for position 0 and "A" for position 1, and the pair ends up as "B", "A". Likewise, if two siblings are both called "Wheel" and the first is renamed, "Wheel/Hub" now goes to the first one, where today it goes to the second. In the lid example, the lid ends as "Cover", its knob has `active` set to false, and no error is added.

An `overrides` object inside a change is still a list of its own. `overlay` applies it as part of that change, and its renames are written when that inner list ends, before the outer list continues. I keep that scope and state the rule per list in the comments. Error paths still come from `join(where, path)`, so they show the path as the author wrote it.

`SceneLoader.cpp` and the scene reader fuzzer both call `prefabs.expand` with an entry, an empty parent and a slot, and that call is unaffected. The new pieces need no state of the expander, so they can be free functions and a small struct in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down the lid example with its empty error list, the swap of "A" and "B", and the path through "Top". Two more cases are worth having: a child added by the "Lid" entry and changed through "Lid/Knob" while "Lid" is renamed, and a rename whose value is not a string, which should still end up in the object as written. A path that matches neither an old nor a waiting name should still report "no child".

@@ -1,7 +1,8 @@
 /*
  * Replaces prefab instances in a scene's JSON with the full objects they stand for. expandAt walks
  * the tree: it copies the prefab, expands that copy, then lays the instance's own keys over it
- * with overlay, which in turn expands added children and applies overrides. Entries that fail are
+ * with overlay, which in turn expands added children and applies overrides. Override paths go by
+ * the names that children have before their list of overrides renames any. Entries that fail are
  * marked as discarded in place, so list positions stay the same. The object count, the chain of
  * open prefabs and the file cache are shared by all calls on one expander.
  */
@@ -28,6 +29,45 @@
 
 std::string join(const std::string& parent, const std::string& name) {
   return parent.empty() ? name : parent + "/" + name;
+}
+
+// A new name that an override gives to a child. It is held back until the whole list of overrides
+// is applied, so that later paths of the list still find the child by its old name. The child is
+// kept as positions, since a pointer would not survive a growing list.
+struct Rename {
+  std::vector<size_t> parent;  // positions leading from the base to the owner of the child
+  size_t index;                // position in the owner's "children"
+  json name;
+};
+
+// The "children" list of an entry, or null when it has none.
+json* childList(json& entry) {
+  auto it = entry.find("children");
+  return it != entry.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The position of the first child called `name`, or children.size(). `parent` leads from the base
+// to the owner of `children`. A name that is still held back counts only when no child has it now.
+size_t findChild(const json& children, const std::vector<size_t>& parent, const std::string& name,
+                 const std::vector<Rename>& renames) {
+  for (size_t i = 0; i < children.size(); ++i)
+    if (stringAt(children[i], "name") == name) return i;
+  size_t found = children.size();
+  for (const Rename& r : renames)
+    if (r.parent == parent && r.name.is_string() && r.name.get_ref<const std::string&>() == name)
+      found = std::min(found, r.index);
+  return found;
+}
+
+// Gives the children their held-back names. A child is passed over when a later override has
+// replaced the list it was in.
+void applyRenames(json& base, std::vector<Rename>& renames) {
+  for (Rename& r : renames) {
+    json* list = childList(base);
+    for (size_t i : r.parent)
+      list = list && i < list->size() ? childList((*list)[i]) : nullptr;
+    if (list && r.index < list->size()) (*list)[r.index]["name"] = std::move(r.name);
+  }
 }
 
 json discarded() {
@@ -160,7 +200,8 @@
 
 // Lays an entry that is not yet expanded over a base that is, moving the entry's values out.
 // Components merge by type, children are appended and other keys replace the base's value whole;
-// so do components and children when either side has no list.
+// so do components and children when either side has no list. The "name" of an override does not
+// come through here: applyOverrides takes it out and sets it later.
 void PrefabExpander::overlay(json& base, json&& patch, const std::string& where, int depth) {
   json overrides;
   for (auto& [key, value] : patch.items()) {
@@ -216,9 +257,12 @@
     return;
   }
   // nlohmann::json keeps object keys sorted, so "Lid" is applied before "Lid/Knob" and the longer
-  // path may name a child that the shorter one added.
+  // path may name a child that the shorter one added. New names wait in `renames` until the end:
+  // "Lid/Knob" is found although "Lid" was given another name, and two children can swap names.
+  std::vector<Rename> renames;
   for (auto& [path, change] : overrides.items()) {
     json* at = &base;
+    std::vector<size_t> place;  // positions in "children" leading from base to `at`
     int atDepth = depth;
     std::string rest = path;
     // Goes down one name per round, taking the first child so named: for "Lid/Knob" and a base at
@@ -229,12 +273,13 @@
       std::string name = rest.substr(0, slash);
       rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
       json* next = nullptr;
-      if (at->contains("children") && (*at)["children"].is_array())
-        for (auto& child : (*at)["children"])
-          if (stringAt(child, "name") == name) {
-            next = &child;
-            break;
-          }
+      if (json* children = childList(*at)) {
+        const size_t i = findChild(*children, place, name, renames);
+        if (i < children->size()) {
+          next = &(*children)[i];
+          place.push_back(i);
+        }
+      }
       at = next;
       ++atDepth;
     }
@@ -248,8 +293,16 @@
           {sceneFile_, join(where, path), "overrides", "expected an object entry of changes"});
       continue;
     }
+    // `place` has at least one position here, since the path is not empty and led to a child.
+    if (auto name = change.find("name"); name != change.end()) {
+      const size_t index = place.back();
+      place.pop_back();
+      renames.push_back({std::move(place), index, std::move(*name)});
+      change.erase(name);
+    }
     overlay(*at, std::move(change), join(where, path), atDepth);
   }
+  applyRenames(base, renames);
 }
 
 }  // namespace cradle
